The service manager fuzz target only ever reinstalls what it reads in one shape: an automatic start, no account, no dependency and the same two restart delays. Units with other settings are never written and read back, and neither a second installation under a taken name nor a removal is tried. Let the input also vary the start mode, delayed start, account, dependency and presence of restart delays. Check that a taken name is refused without harming the installed unit, and that a removal reported as done really removes it. Inputs whose first byte is below 4 must keep installing the same definition as today.

The target reads a fuzzed unit, copies its title, description and command line into a definition named `copie`, and installs that. Everything else in the definition is constant. `DelaisRedemarrageMs` is always `{1000, 2500}`, and the remaining fields keep their defaults, which in `TypeDefinitionServiceSysteme` mean an automatic start that is not delayed, no account and no dependency. The manager writes different settings for those fields, such as `User=` for an account or `Requires=` and `After=` for dependencies. The round trip therefore never runs on a unit that holds an account or a dependency beside the fuzzed texts.

The input already has room for the choice. The first byte is used only as `donnees[0] % 4`, the exit code of the stand-in `systemctl`, so its upper six bits have no effect today. I take `donnees[0] / 4` as a set of options, one per bit: on demand, delayed, an account, a dependency, and no restart delay. Adding a second choice byte would be the obvious alternative, but it would shift the unit file in existing inputs by one byte and spoil their first line. Reusing the idle bits leaves the layout alone.

The direction of each bit matters. With no bit set, `ChoisirOptions` must yield exactly the current definition, so the first option turns `Automatique` off and the last one withholds the delays instead of adding them. Take a first byte of 0: the exit code is 0 and the options are 0, and the definition is the one installed today. Take 28: `28 % 4` is 0, so today it behaves exactly like 0. With the new code `28 / 4` is 7, which gives an on-demand, delayed unit run as `root`, still with the delays 1000 and 2500. Inputs whose first byte is 4 or more may therefore exercise a different unit than before, which is the purpose. The sixth option bit stays unused, so 128 behaves like 0.

The values chosen must not provoke a refusal of their own. For the account I use `root`, which exists on any machine with systemd, in case the installation looks the account up. For the dependency I use `serveur`, which is the unit the target has just placed in the folder. An empty delay list is the default of the structure, so it is a legitimate definition. A delayed start combined with an on-demand one is odd, but the manager documents refusals of a definition's content for names, texts and paths only. If it did answer `EINVAL`, the target would simply stop there, as it already does.

The read-back check keeps its three text comparisons and gains the start mode, which must lie between 2 and 4 as it already must for `serveur`. I do not require it to equal `config.ModeDemarrage`, nor to match the `Automatique` option. The stand-in gives one fixed answer whatever was installed, so the mode read probably reflects that answer more than the unit. An equality would rest on how the manager combines the two, whereas the range is what the target already promises.

Once the first installation has answered 0, a second one under the same name has a defined result: the manager documents `EEXIST` for a service already installed. I change the title to `autre` before trying again, and I do this before the read-back. The existing comparison of `relue.Titre` with `config.Titre` then also shows that the refused attempt has not overwritten the unit. Only a fuzzed title that is itself `autre` would hide such an overwrite, and the answer is still checked in that case.

Removal comes last, and its check is conditional. `Supprimer` drives `systemctl` as well, so I do not insist on a 0; a failure just ends the run. When it does answer 0, `LireConfiguration` must give `ENOENT` for `copie`. This is the same evidence the target already demands after an `EIO` installation.

The list of names deserves the same care. Today `Noms` is compared once, before anything is installed, so a refused unit that still appears in the list would go unnoticed. `VerifierNoms` sorts what the manager returns, because the interface promises no order, and compares it with the expected names. It runs at the start, after a refused installation, after a successful one and after a removal.

The opening comment has to follow, since it describes the first byte as the exit code alone. The cost is some additional runs of the stand-in script for inputs that install successfully, which I accept because those inputs reach the new checks. For seeds, first bytes 4, 8, 16, 32 and 64 isolate the five options with a successful exit code, and 5 pairs the on-demand unit with a failing one. Whether the present seeds all start below 4 still has to be checked, but a larger value remains a valid input.

@@ -1,8 +1,9 @@
 // The readers of the system's service manager: a unit file found in the units' folder and the answers of
 // systemctl ("is-enabled", "show"), played by a stand-in program that prints the input's answer. The first byte
-// is the stand-in's exit code; then the unit file and the answer, cut at the separator line. What reads is
-// installed again and must read back the same, or be gone when systemctl failed; a state and a start mode are always
-// among the known ones.
+// holds the stand-in's exit code (its two low bits) and the options of the unit installed again (the bits above);
+// then the unit file and the answer, cut at the separator line. What reads is installed again and must read back
+// the same, or be gone when systemctl failed; its name is then taken, until the unit is removed. A state and a start
+// mode are always among the known ones.
 
 #include "OutilsFuzz.h"
 #include "Reseau/Systeme/GestionnaireServicesSysteme.h"
@@ -27,6 +28,23 @@
   if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) != octets.size()) std::abort();
 }
 
+// What a definition says besides its texts, one option per bit. Without any: an automatic start in the system's
+// account, no dependency, two restart delays.
+void ChoisirOptions(TypeDefinitionServiceSysteme& definition, int options) {
+  definition.Automatique = (options & 1) == 0;
+  definition.DebutDiffere = (options & 2) != 0;
+  if (options & 4) definition.Compte = QStringLiteral("root");
+  if (options & 8) definition.Dependances.append(QStringLiteral("serveur"));
+  if ((options & 16) == 0) definition.DelaisRedemarrageMs = {1000, 2500};
+}
+
+// The manager lists those services and no other; the names expected are given sorted.
+void VerifierNoms(TGestionnaireServicesSystemd* gestionnaire, const QStringList& attendus) {
+  QStringList noms = gestionnaire->Noms();
+  noms.sort();
+  if (noms != attendus) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, std::size_t taille) {
@@ -48,7 +66,8 @@
   Deposer(QStringLiteral("code"), QByteArray::number(donnees[0] % 4));
 
   const auto gestionnaire = CreerInterface<TGestionnaireServicesSystemd>(unites, systemctl);
-  if (gestionnaire->Noms() != QStringList{QStringLiteral("serveur")}) std::abort();
+  const QStringList seul{QStringLiteral("serveur")};
+  VerifierNoms(gestionnaire.get(), seul);
   TypeConfigServiceSysteme config;
   if (gestionnaire->LireConfiguration(QStringLiteral("serveur"), config) != 0) std::abort();
   if (config.ModeDemarrage < 2 || config.ModeDemarrage > 4) std::abort();
@@ -62,18 +81,31 @@
   definition.Titre = config.Titre;
   definition.Description = config.Description;
   definition.LigneDeCommande = config.LigneDeCommande;
-  definition.DelaisRedemarrageMs = {1000, 2500};
+  ChoisirOptions(definition, donnees[0] / 4);
   const int installe = gestionnaire->Installer(definition);
   if (installe == EINVAL || installe == ENOSYS) return 0;
   TypeConfigServiceSysteme relue;
   // A unit systemd refused is not left behind.
   if (installe == EIO) {
     if (gestionnaire->LireConfiguration(QStringLiteral("copie"), relue) != ENOENT) std::abort();
+    VerifierNoms(gestionnaire.get(), seul);
     return 0;
   }
   if (installe != 0) std::abort();
+  VerifierNoms(gestionnaire.get(), {QStringLiteral("copie"), QStringLiteral("serveur")});
+
+  // A name already taken is refused, and the unit installed first still reads back the same.
+  definition.Titre = QStringLiteral("autre");
+  if (gestionnaire->Installer(definition) != EEXIST) std::abort();
   if (gestionnaire->LireConfiguration(QStringLiteral("copie"), relue) != 0 || relue.Titre != config.Titre ||
-      relue.Description != config.Description || relue.LigneDeCommande != config.LigneDeCommande)
+      relue.Description != config.Description || relue.LigneDeCommande != config.LigneDeCommande ||
+      relue.ModeDemarrage < 2 || relue.ModeDemarrage > 4)
     std::abort();
+
+  // A unit said to be removed is gone, and the other one stays.
+  if (gestionnaire->Supprimer(QStringLiteral("copie")) != 0) return 0;
+  TypeConfigServiceSysteme supprimee;
+  if (gestionnaire->LireConfiguration(QStringLiteral("copie"), supprimee) != ENOENT) std::abort();
+  VerifierNoms(gestionnaire.get(), seul);
   return 0;
 }
